The reels do not cope with uneven frame times. When one frame takes several hundred milliseconds, a column can run past the count at which it should stop. It then stands still without ever coming to rest, and if that is the last column, the round does not end. A long frame can also leave a final card in the wrong row. When the device's clock goes back, the cards fly far upwards. Columns should stop properly on their final cards in these cases too, while frames that move a column by at most one card interval should look as they do today.

moveReels takes the time since its last call, turns it into one distance per column and applies that distance in a single step. The speed comes from the column's counter, which createCard raises by one for each image it sends from the bottom back to the top. The stop hangs on an exact comparison, m_reelCounter[c] == lastCount(c), and this comparison is made once per call, before the images move. Everything therefore rests on the counter taking each value while moveReels is watching.

A long frame breaks that assumption. The only limit on the time is that more than 800 ms counts as 1 ms, so a frame of 500 or 800 ms is used in full. If the resulting step is longer than m_fVert, two images can fall below the recycling edge in the same pass. The loop over the rows then calls createCard twice, and the counter can jump from one below the last count to one above it.

Once the last count is missed, nothing recovers. At speed 900 the slowing begins after counter 5, so counter 9 runs at 180 and counter 10 gives 900 - 180 * 5, which is 0. The distance is then 0, the column takes the continue for a zero step on every later call, and m_reelArrived[c] stays false. If this happens to the last column, gameover() is not reached from here, and the spin hangs with cards standing between rows.

Here is an example for column 0 with speed 900, an assumed interval of 100, m_ccpRoll.y at 0 and m_ccpCardStart.y at -50. The counter is 8 and images 0, 1 and 2 stand at -30, 70 and 170. A frame of 500 ms at speed 360 moves them 180 down, to -210, -110 and -10. Two of them are at or below the edge of -100, so the counter goes from 8 to 10 and the column never arrives.

There is a second fault in the same loop, because it walks the rows in array order and not from the bottom up. Suppose the counter is 7 and the order from the bottom is image 2 at -30, image 0 at 70 and image 1 at 170. A frame of 400 ms at speed 540 moves them 216 down. Image 0 is examined first and placed one interval above image 2, which has not been recycled yet, so image 0 stays at -146. It still takes the final card, because the counter is 7.

Image 2 is then recycled as well, the counter reaches 9, and image 0 is the bottom image. The next moving frame finds it below the start height and pulls it up to -50. The column does stop, but its final card lies in the bottom row, while the comment in createCard promises the middle one. The player would probably see a hand that does not match the announced type.

The clock is the third weakness. TimeManager runs on the wall clock and returns 0 when that clock goes back, so the difference from m_nReelTick can be negative. The test for more than 800 does not catch this. A difference of -60000 at speed 900 gives a step of -54000, so the cards jump that far up and need about a minute to come down again. I treat a negative gap like an overlong one and count it as 1 ms.

For long frames, the simplest idea is to compare the counter with >= instead of ==. That would need the arrival test to run before the zero-step continue, and it would still leave the final card in a row that depends on how many images were recycled together. Lowering the 800 ms limit is no better, because the safe value depends on both the speed and m_fVert, and slow devices would then see the reels crawl. The cause is several recyclings inside one step, so I remove that.

I therefore divide the frame's time for each column. A step is at most m_fVert long, the time it used is subtracted from what is left, and the speed is computed again from the counter before the next step. If the bottom image is above the recycling edge before a step, the image above it is more than one interval above that edge, so it cannot reach the edge in the same step. Only the bottom image has to be examined, and the counter rises by at most one per step.

Both examples then come out right. In the first, the first step is 100 long and uses about 278 ms. Image 0 is recycled, the counter becomes 9, and the remaining 222 ms at speed 180 would give 40, which is more than the gap of 20, so the column rests at -50, 50 and 150. In the second, image 2 takes the final card at counter 7, image 0 is recycled at counter 8, and image 2 ends in the middle row.

Ordinary frames keep their arithmetic. A 16 ms frame at speed 900 gives 14.4, which is below an interval of 100, so there is one step with the same v * time / 1000 as today. The speed rule moves into a small function with an unchanged formula, because it is now needed once per step. A long frame does cover less ground than before when the column slows down within it. That is intended, since several short frames would also slow down.

Some edges need care. With m_fVert at 0, a step limited to the interval would never use up any time, so the limit applies only to a positive interval. A frame with no time skips the loop, so it still moves nothing and ends nothing. The check for a speed of zero or less stays inside the loop because that speed is also a divisor. A step exactly equal to the gap still arrives on the next moving step, as it does now.

The end of the round keeps its timing relative to the stop. A column may now reach its last count and come to rest within the same call, but gameover() is still called only on the call after the last column arrived, or at once for a speed of zero or less. createCard keeps its signature and its behaviour. Only its comments change, so that they state what the counter relies on.

A test can install its own clock through TimeManager::setClock and call moveReels directly. It should run a whole spin with frames of 500 to 800 ms and check that each reelCounter ends at 9, 14, 19, 24 and 29, that each reelBottom stands at cardStart().y, and that the middle cards are the five of finalCards(). A second case should set the clock back during a spin and check that no image moves up by more than the recycling requires. A third should compare short frames with positions worked out by hand.

@@ -24,10 +24,32 @@
 constexpr int kBase = 10;
 constexpr int kStep = 5;
 constexpr float kSlowdown = 180;
+// The longest gap between two calls of moveReels, in milliseconds, that the reels make up for.
+constexpr int kLongestFrame = 800;
 
 // The counter at which a column may stop: 9, 14, 19, 24 and 29 for columns 0 to 4, which makes
 // them stop left to right.
 int lastCount(int column) { return kBase + kStep * column - 1; }
+
+// The time a call of moveReels has to fill. A longer gap, such as before a spin's first frame,
+// counts as one millisecond, so the reels don't jump; so does a negative one, which comes from a
+// clock set back and would send the cards upwards.
+int frameTime(int gap) { return gap < 0 || gap > kLongestFrame ? 1 : gap; }
+
+// The speed per second of a column at the given counter. t is the card count after which column 0
+// slows, chosen so that the speed is still above zero at the last count. At speed 900 it is 5:
+// counter 6 runs at 720, counter 9 at 180. Each further column slows 5 cards later.
+float columnSpeed(float speed, int column, int counter) {
+    const int t = static_cast<int>(kBase - speed / kSlowdown);
+    const int h = counter - kStep * column - t;
+    return h > 0 ? speed - kSlowdown * h : speed;
+}
+
+// Moves the images of one column down together; a negative distance moves them up.
+void lowerImages(LImage* const* images, float distance) {
+    for (int r = 0; r < WTiger::kRows; ++r)
+        images[r]->setPosition(images[r]->getPosition() - engine::Vec2(0, distance));
+}
 
 }  // namespace
 
@@ -229,13 +251,15 @@
 }
 
 // Moves an image that left at the bottom to the top of its column with a new card, and makes other
-// the new bottom. The counter counts these moves and drives both the slowing and the stop.
+// the new bottom. The counter counts these moves and drives both the slowing and the stop, so image
+// must be the column's bottom one, and moveReels has to look at the counter after each call.
 void WTiger::createCard(LImage* image, LImage* top, LImage* other, int column) {
     if (!image || !top) return;
     uint8_t card;
     // Two moves before the stop the column takes one of the final cards, at random and each only
     // once. Column 0 gets it at counter 7; one more move brings the counter to 9, and the column
-    // rests with that card in the middle row.
+    // rests with that card in the middle row. This holds for long frames too, because moveReels
+    // recycles one image per step.
     if (m_reelCounter[column] == kBase + kStep * column - 3 && !m_finalLeft.empty()) {
         int i = rnd(static_cast<int>(m_finalLeft.size()));
         card = m_finalLeft[i];
@@ -255,18 +279,10 @@
 
 void WTiger::moveReels() {
     const int t0 = now();
-    int dt = t0 - m_nReelTick;
-    // A long gap since the last call, such as before a spin's first frame, counts as one
-    // millisecond, so the reels don't jump.
-    if (dt > 800) dt = 1;
+    const int dt = frameTime(t0 - m_nReelTick);
     m_nReelTick = t0;
-    // The card count after which column 0 slows, chosen so that the speed is still above zero at
-    // the last count. At speed 900 it is 5: counter 6 runs at 720, counter 9 at 180. Each further
-    // column slows 5 cards later.
-    const int t = static_cast<int>(10 - m_fSpeed / kSlowdown);
     for (int c = 0; c < kColumns; ++c) {
-        LImage* bottom = m_reelBottom[c];
-        if (!bottom) continue;
+        if (!m_reelBottom[c]) continue;
         if (m_reelArrived[c] || m_fSpeed <= 0) {
             // The column stands; the last one ends the round.
             if (c == kColumns - 1) {
@@ -277,41 +293,40 @@
             }
             continue;
         }
-        const int h = m_reelCounter[c] - kStep * c - t;
-        const float v = h > 0 ? m_fSpeed - kSlowdown * h : m_fSpeed;
-        float m = v > 0 ? v * dt / 1000 : 0;
-        // A frame without time moves nothing and ends nothing.
-        if (m == 0) continue;
-        if (m_reelCounter[c] == lastCount(c)) {
+        // The frame's time is used up in steps of at most one card interval. So a step recycles at
+        // most one image, and the counter can't run past the last count unseen, however long the
+        // frame was. A frame without time moves nothing and ends nothing.
+        float left = static_cast<float>(dt);
+        while (left > 0) {
+            const float v = columnSpeed(m_fSpeed, c, m_reelCounter[c]);
+            if (v <= 0) break;
+            float m = v * left / 1000;
+            // Without an interval there is nothing to divide by, and the step stays whole.
+            if (m_fVert > 0 && m > m_fVert) {
+                m = m_fVert;
+                left -= m * 1000 / v;
+            } else {
+                left = 0;
+            }
+            LImage* bottom = m_reelBottom[c];
             const float gap = bottom->getPosition().y - m_ccpCardStart.y;
-            // The step is cut to the remaining gap so the bottom card doesn't pass the start
-            // height. A step equal to the gap arrives on the next moving frame.
-            if (m > gap) {
-                m = gap;
+            // The last step is cut to the remaining gap so the bottom card doesn't pass the start
+            // height. A step equal to the gap arrives on the next moving step.
+            if (m_reelCounter[c] == lastCount(c) && m > gap) {
                 m_reelArrived[c] = true;
-            }
-        }
-        for (int r = 0; r < kRows; ++r) {
-            LImage* image = m_reel[c][r];
-            image->setPosition(image->getPosition() - engine::Vec2(0, m));
-        }
-        if (m_reelArrived[c]) {
-            // Exactly at the start height, whatever the rounding.
-            const float off = bottom->getPosition().y - m_ccpCardStart.y;
-            for (int r = 0; r < kRows; ++r) {
-                LImage* image = m_reel[c][r];
-                image->setPosition(image->getPosition() - engine::Vec2(0, off));
-            }
-            // Skips the recycling below, so the counter and the cards of a column at rest stay as
-            // they are.
-            continue;
-        }
-        for (int r = 0; r < kRows; ++r) {
-            LImage* image = m_reel[c][r];
+                lowerImages(m_reel[c], gap);
+                // Exactly at the start height, whatever the rounding.
+                lowerImages(m_reel[c], bottom->getPosition().y - m_ccpCardStart.y);
+                // Skips the recycling below, so the counter and the cards of a column at rest stay
+                // as they are.
+                break;
+            }
+            lowerImages(m_reel[c], m);
             // An image is recycled once it is a full card interval below the lower edge of the
-            // roll area.
-            if (image->getPosition().y <= m_ccpRoll.y - m_fVert)
-                createCard(image, m_reel[c][(r + 2) % kRows], m_reel[c][(r + 1) % kRows], c);
+            // roll area. Only the bottom one can have got there.
+            if (bottom->getPosition().y > m_ccpRoll.y - m_fVert) continue;
+            const int r = static_cast<int>(std::find(m_reel[c], m_reel[c] + kRows, bottom) - m_reel[c]);
+            createCard(bottom, m_reel[c][(r + 2) % kRows], m_reel[c][(r + 1) % kRows], c);
         }
     }
 }
